A time setting that lies outside what the system clock can hold does not end as the epoch, although the file promises this for values that do not fit. With nanosecond ticks, a date such as "9999-12-31" can silently turn into a day in the nineteenth century, and a count of seconds that is too large, whether whole or fractional, is just as unreliable.

Such values should give the epoch, whether they come as text or as numbers. Times that the clock can hold must keep their present results, including those close to the limit that are written with a zone offset.

The opening comment of this file says that a value that does not fit ends as zero, empty or the epoch instead of an error. ToInt64 keeps that promise for floating values with an explicit range test before its cast. ToTime does not keep it, because neither its two numeric branches nor ParseTime asks whether the result fits into system_clock::time_point.

The cause is the width of the clock. Where system_clock counts nanoseconds in 64 bits, it reaches about 9,223,372,036 seconds to either side of the epoch, which is roughly from 1677 to 2262. ParseTime reads a four-digit year, so it accepts everything from year 0000 to 9999, and date.ok() only tests whether the day exists in the calendar. Everything after that test assumes that the date also fits the clock.

Take "9999-12-31" as an example. Its midnight is 253,402,214,400 seconds after the epoch. The bare-date return casts that to system_clock::duration, which multiplies by 1,000,000,000 and overflows a signed 64-bit integer. That is undefined behaviour, and in practice the product usually wraps to -4,852,202,631,933,722,624 nanoseconds, a day in March 1816. This matters because a date far in the future is a natural way to write "never", and a check against 1816 gives the opposite answer.

The full form has the same problem for another reason. The local sum adds the fraction, which is in nanoseconds, so the whole expression becomes a nanosecond time point before the offset is subtracted. The overflow therefore depends on the written local time and not on the UTC time that it stands for. "2262-04-12T01:00:00+02:00" is 23:00 UTC on 11 April and fits the clock, yet its local sum is already past the limit. The present lines reach the right answer only if the overflow wraps and the subtraction wraps back.

The numeric branches of ToTime are no safer. The integer branch converts std::chrono::seconds to the clock's duration, so a timestamp given by mistake in milliseconds, such as 1700000000000, overflows in the same multiplication. The floating branch uses duration_cast from a double, and casting 1e300 or NaN to a 64-bit integer is undefined too.

I want text times and whole-second counts to meet in one function that builds the time point and can refuse. TimeFromSeconds takes whole seconds and a fraction below one second, and returns nullopt when the clock cannot hold the sum. Seconds in 64 bits have ample room for any four-digit year with its offset, so all arithmetic before that call is exact. For "9999-12-31" it receives 253,402,214,400, finds that this is above the limit and refuses, and ToTime then gives the epoch.

A smaller option would be to reject years outside a fixed window right after date.ok(). That would either cut off valid months in 1677 and 2262 or let some invalid ones through, and it would build in a tick size that the standard leaves to the implementation. It would also do nothing for the numeric branches. Deriving the limits from system_clock::duration covers text and whole numbers alike and follows the platform. Clamping to the last representable time is the other option, but the file already says that a value that does not fit ends as the epoch, so I stay with that.

The limits need some care, because the clock's range does not end on a whole second. With nanosecond ticks the last moment is 9,223,372,036 seconds plus 854,775,807 nanoseconds. The whole part is compared with limits cut toward zero, so turning it into ticks cannot overflow. The fraction is then compared with what is left, by subtracting it from the maximum or minimum and not by adding it first. An integer setting of exactly 9223372036 still works, and 9223372037 gives the epoch.

Times before the epoch need one more step. "1969-12-31T23:59:58.75Z" arrives as -2 seconds and 750 milliseconds, and TimeFromSeconds rewrites that as -1 second and -250 milliseconds, so both parts have the same sign. This makes the lower limit exact as well. It also keeps the rounding: on a clock with coarser ticks the present time_point_cast drops the excess toward zero, and casting two parts of the same sign does the same.

Floating seconds should not go through that split. Separating 1.2 into a whole part and a fraction and scaling the fraction alone can lose a nanosecond to truncation, where the present conversion scales the whole value at once. So TimeFromFloat scales the double to ticks exactly as duration_cast does, and only tests the range before the cast. That test is the one ToInt64 already has for floating values, so I move it into TruncateToInt64 and let both use it. ToInt64 still turns 2.9 into 2, and NaN or a value beyond 64 bits into 0.

ParseTime itself mixes reading characters with adding durations of different units, and that mixture is how nanoseconds get into the sum too early. I split the reading into ReadDate, ReadClock, ReadFraction and ReadOffset, each of which returns its own unit. ParseTime then only fixes the order of the parts and adds days, time of day and offset in seconds, while the fraction stays apart until TimeFromSeconds. This is more movement than a bare guard needs, but it leaves a single line where a text's parts are combined.

The accepted grammar must not move. The digit counts, the calendar check, the limits of 23, 59 and 59, the point that needs at least one digit, the zone that must follow a time of day, and the refusal of trailing characters all stay. Using Expect for 'T' or 't' is equivalent to the present comparison, since Expect leaves pos alone when the character differs. In ReadFraction a missing point yields zero, as it does today.

For callers the signature and the fallback are unchanged. The settings source returns ToTime(Get(key)) directly from its time getter, so it gets the epoch where it got an arbitrary date before. Code that treats the epoch as "not set" will then see an out-of-range setting as unset, which seems to me the sensible reading. Whether any configuration relies on such a far date still has to be checked.

A test should pin "9999-12-31", "0001-01-01T00:00:00Z", the integer 1700000000000 and the floating value 1e300 to the epoch on a nanosecond clock; the dates and the integer would fit a coarser one. It should also show that "2262-04-12T01:00:00+02:00" gives 9,223,369,200 seconds, and that "1969-12-31T23:59:58.75Z" gives 1.25 seconds before the epoch. The numbers 1.5 and 1.2 are worth keeping as ordinary cases, because they would reveal a change in how floating seconds are scaled.

@@ -5,6 +5,11 @@
  * error. The broader conversions build on the narrower ones: durations and whole-second times go
  * through ToInt64, and the typed maps through ToStringMap and then ToString or ToStringSlice. The
  * functions share no state.
+ *
+ * The system clock counts its ticks in 64 bits, which with nanosecond ticks reaches only from 1677
+ * to 2262. Text and whole-second times are therefore put together in seconds, where every
+ * four-digit year fits, and turned into ticks in one last step that refuses what the clock cannot
+ * hold. Floating seconds are scaled to ticks first and tested before the cast.
  */
 #include "common/config/convert.h"
 
@@ -32,6 +37,15 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `d` without its fraction, cut toward zero; nullopt when that does not fit in 64 bits.
+std::optional<int64_t> TruncateToInt64(double d) {
+  d = std::trunc(d);
+  // 2^63 itself is out of range; the check keeps the cast defined. Its negated form also catches
+  // NaN, which fails every comparison.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+  return static_cast<int64_t>(d);
 }
 
 // Reads exactly `n` decimal digits at `s[pos]`, advancing `pos`.
@@ -57,10 +71,50 @@
   return true;
 }
 
-// "YYYY-MM-DD", optionally followed by "THH:MM:SS[.fraction](Z|±HH:MM)".
-std::optional<std::chrono::system_clock::time_point> ParseTime(std::string_view s) {
+// The time `whole` plus `fraction` after the epoch; nullopt when the system clock cannot hold it.
+// `fraction` is at least zero and below one second, also for times before the epoch.
+std::optional<std::chrono::system_clock::time_point> TimeFromSeconds(
+    std::chrono::seconds whole, std::chrono::nanoseconds fraction) {
   using namespace std::chrono;
-  size_t pos = 0;
+  using Ticks = system_clock::duration;
+  // Both limits are cut toward zero, so a number of seconds between them fits when turned into
+  // ticks.
+  constexpr seconds earliest = duration_cast<seconds>(Ticks::min());
+  constexpr seconds latest = duration_cast<seconds>(Ticks::max());
+  // Before the epoch both parts get the same sign: -2 s and 750 ms become -1 s and -250 ms. That
+  // makes the lower limit exact, and the casts below drop what is finer than a tick toward zero.
+  if (whole < seconds(0) && fraction > nanoseconds(0)) {
+    whole += seconds(1);
+    fraction -= seconds(1);
+  }
+  if (whole < earliest || whole > latest) return std::nullopt;
+  Ticks ticks = duration_cast<Ticks>(whole);
+  Ticks rest = duration_cast<Ticks>(fraction);
+  // The range ends within a second, so the fraction can still exceed it. It is taken off the limit
+  // because adding it to `ticks` first could overflow.
+  bool fits = rest > Ticks(0) ? ticks <= Ticks::max() - rest : ticks >= Ticks::min() - rest;
+  if (!fits) return std::nullopt;
+  return system_clock::time_point(ticks + rest);
+}
+
+// The time `since_epoch` seconds after the epoch; nullopt for NaN and when the system clock cannot
+// hold it.
+std::optional<std::chrono::system_clock::time_point> TimeFromFloat(double since_epoch) {
+  using std::chrono::system_clock;
+  // Scaled in one step: scaling the fraction alone could turn 1.2 into one nanosecond less.
+  std::chrono::duration<double, system_clock::period> ticks =
+      std::chrono::duration<double>(since_epoch);
+  auto count = TruncateToInt64(ticks.count());
+  if (!count) return std::nullopt;
+  return system_clock::time_point(system_clock::duration(*count));
+}
+
+// The four readers below take their part of a time text at `s[pos]` and advance `pos` past it.
+// After a failure `pos` may stand anywhere within that part.
+
+// Reads "YYYY-MM-DD" as the UTC midnight that begins the day.
+std::optional<std::chrono::sys_days> ReadDate(std::string_view s, size_t& pos) {
+  using namespace std::chrono;
   auto y = Digits(s, pos, 4);
   if (!y || !Expect(s, pos, '-')) return std::nullopt;
   auto mo = Digits(s, pos, 2);
@@ -71,12 +125,12 @@
   // Digits accepts month 13 or day 30 in February; this calendar check rejects them, so
   // "2021-02-30" does not roll over into March.
   if (!date.ok()) return std::nullopt;
-  sys_days days{date};
-  // A bare date means midnight UTC.
-  if (pos == s.size()) return time_point_cast<system_clock::duration>(days);
-
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return std::nullopt;
-  ++pos;
+  return sys_days{date};
+}
+
+// Reads "HH:MM:SS" as the time since midnight.
+std::optional<std::chrono::seconds> ReadClock(std::string_view s, size_t& pos) {
+  using namespace std::chrono;
   auto h = Digits(s, pos, 2);
   if (!h || !Expect(s, pos, ':')) return std::nullopt;
   auto mi = Digits(s, pos, 2);
@@ -84,21 +138,30 @@
   auto sec = Digits(s, pos, 2);
   // Hour 24 and a leap second written as 60 are rejected.
   if (!sec || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
-  nanoseconds fraction{0};
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    // The first fraction digit is worth 100,000,000 ns and each further one a tenth of that: ".25"
-    // gives 200,000,000 + 50,000,000 ns, or 250 ms. After nine digits the scale is 0, so later
-    // digits are read but add nothing.
-    int64_t scale = 100000000;
-    size_t start = pos;
-    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
-      fraction += nanoseconds((s[pos] - '0') * scale);
-      scale /= 10;
-    }
-    // A point must be followed by at least one digit.
-    if (pos == start) return std::nullopt;
-  }
+  return hours(*h) + minutes(*mi) + seconds(*sec);
+}
+
+// Reads ".fraction" of a second; without a point the fraction is zero and `pos` stays put.
+std::optional<std::chrono::nanoseconds> ReadFraction(std::string_view s, size_t& pos) {
+  std::chrono::nanoseconds fraction{0};
+  if (!Expect(s, pos, '.')) return fraction;
+  // The first fraction digit is worth 100,000,000 ns and each further one a tenth of that: ".25"
+  // gives 200,000,000 + 50,000,000 ns, or 250 ms. After nine digits the scale is 0, so later
+  // digits are read but add nothing.
+  int64_t scale = 100000000;
+  size_t start = pos;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    fraction += std::chrono::nanoseconds((s[pos] - '0') * scale);
+    scale /= 10;
+  }
+  // A point must be followed by at least one digit.
+  if (pos == start) return std::nullopt;
+  return fraction;
+}
+
+// Reads "Z" or "±HH:MM" as the time by which the written clock is ahead of UTC.
+std::optional<std::chrono::minutes> ReadOffset(std::string_view s, size_t& pos) {
+  using namespace std::chrono;
   minutes offset{0};
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
@@ -115,11 +178,30 @@
     // A time of day without a zone is refused, not taken as UTC or local time.
     return std::nullopt;
   }
-  if (pos != s.size()) return std::nullopt;
-  auto local = days + hours(*h) + minutes(*mi) + seconds(*sec) + fraction;
+  return offset;
+}
+
+// "YYYY-MM-DD", optionally followed by "THH:MM:SS[.fraction](Z|±HH:MM)"; nullopt for any other text
+// and for times that the system clock cannot hold.
+std::optional<std::chrono::system_clock::time_point> ParseTime(std::string_view s) {
+  size_t pos = 0;
+  auto date = ReadDate(s, pos);
+  if (!date) return std::nullopt;
+  std::chrono::seconds midnight = date->time_since_epoch();
+  // A bare date means midnight UTC.
+  if (pos == s.size()) return TimeFromSeconds(midnight, std::chrono::nanoseconds(0));
+
+  if (!Expect(s, pos, 'T') && !Expect(s, pos, 't')) return std::nullopt;
+  auto time_of_day = ReadClock(s, pos);
+  if (!time_of_day) return std::nullopt;
+  auto fraction = ReadFraction(s, pos);
+  if (!fraction) return std::nullopt;
+  auto offset = ReadOffset(s, pos);
+  if (!offset || pos != s.size()) return std::nullopt;
   // The offset says how far the written time is ahead of UTC, so it is subtracted: 07:06:07+02:00
-  // becomes 05:06:07 UTC. The cast drops whatever is finer than the system clock's tick.
-  return time_point_cast<system_clock::duration>(local - offset);
+  // becomes 05:06:07 UTC. The sum is still in seconds here, so only the UTC time has to fit the
+  // clock, not the written one.
+  return TimeFromSeconds(midnight + *time_of_day - *offset, *fraction);
 }
 
 }  // namespace
@@ -195,14 +277,10 @@
                  ? static_cast<int64_t>(u)
                  : 0;
     }
-    case Value::value_t::number_float: {
-      // Truncation is toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN fails the comparisons
-      // below and gives 0.
-      double d = std::trunc(v.get<double>());
-      // 2^63 itself is out of range; the check below keeps the cast defined.
-      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return 0;
-      return static_cast<int64_t>(d);
-    }
+    case Value::value_t::number_float:
+      // Truncation is toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN and values beyond 64 bits
+      // give 0.
+      return TruncateToInt64(v.get<double>()).value_or(0);
     case Value::value_t::string:
       return ParseDecimal(v.get_ref<const std::string&>()).value_or(0);
     default:
@@ -273,19 +351,18 @@
 
 std::chrono::system_clock::time_point ToTime(const Value& v) {
   using std::chrono::system_clock;
+  // Stays empty when the value is no time or the clock cannot hold it.
+  std::optional<system_clock::time_point> time;
   if (v.is_number_integer() || v.is_number_unsigned()) {
-    return system_clock::time_point(std::chrono::seconds(ToInt64(v)));
-  }
-  if (v.is_number_float()) {
+    time = TimeFromSeconds(std::chrono::seconds(ToInt64(v)), std::chrono::nanoseconds(0));
+  } else if (v.is_number_float()) {
     // Fractional seconds are kept as far as the clock's tick allows: 1.5 is one and a half seconds
     // after the epoch.
-    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
-        std::chrono::duration<double>(v.get<double>())));
-  }
-  if (v.is_string()) {
-    if (auto t = ParseTime(v.get_ref<const std::string&>())) return *t;
-  }
-  return system_clock::time_point();
+    time = TimeFromFloat(v.get<double>());
+  } else if (v.is_string()) {
+    time = ParseTime(v.get_ref<const std::string&>());
+  }
+  return time.value_or(system_clock::time_point());
 }
 
 std::vector<std::string> ToStringSlice(const Value& v) {
